The plot tests check rendered frames through the fixture, but the picture itself is gone once a check fails. A wrong pixel count or a colour that is not found gives a number or a false, and nobody can see what the plot drew or where the check looked.

Let a developer set the environment variable PLOTFX_FRAME_DIR to a directory. Each successfully rendered frame should then be kept there as an image file, and so should each area checked by `NearColour`, `CountOther` and `CountColour`, marked in its frame. Without the variable, test runs should write no files, and query results must be the same either way.

The fixture reduces a picture to a bool or an int. `Render` returns the `QImage`, `NearColour` answers whether a colour lies within a square, and `CountOther` and `CountColour` return a number of pixels. None of them keeps the picture, so when a check fails the developer has a number and a set of coordinates but no view of the frame. To see it, they have to add a temporary save call to the test and rebuild. For a control whose whole output is an image, that is the piece of evidence most needed.

The need has two halves. The first is the frame as rendered. The second is where a query looked in it, because a wrong result can come from the drawing or from a rectangle that is a few pixels off. A saved frame alone does not separate these two causes, so I also want a copy per query with the queried area marked.

The switch has to be an environment variable. A parameter on `Render` or on the queries would change declarations in the header and make tests ask for the output in code, which again means a rebuild. `PLOTFX_FRAME_DIR` can be set for one run and forgotten afterwards. I read it on each call rather than once at start-up, so a test can also set it with `qputenv` around a single render. An empty or missing value means that nothing is written.

Saving only failed queries looks attractive, but the fixture cannot tell what a caller expects. The tests use `NearColour` with both `EXPECT_TRUE` and `EXPECT_FALSE`, and they expect zero from a counter in one place and more than zero in another. A false or a zero is therefore not a failure in itself. I save every query and put its outcome into the file name instead: `near-hit` or `near-miss` with the coordinates, and `other` or `colour` with the count. That makes it possible to match a file to the failed expectation.

File names also need an order and must not collide. A counter that starts at 1 gives the sequence within a process, padded to four digits so that a directory listing sorts well. The process id goes in front, because test programs may run side by side with the same directory and would otherwise overwrite each other's files. The counter is a `std::atomic<int>`, which costs nothing here and keeps the numbers distinct if a query ever comes from another thread.

The mark must not hide what it points at. `IRect` has exclusive right and bottom edges, while `drawRect` with a one-pixel pen covers one pixel more than the width and height it gets. Starting one pixel up and left, with width and height each enlarged by one, puts the outline exactly around the queried pixels. For `CountOther` on `{700, 2, 878, 20}` the call is `drawRect(699, 1, 179, 19)`, so the outline runs along columns 699 and 878 and rows 1 and 20, all of them outside the counted area. Where an area touches the image border, that side of the outline falls off the image, which is acceptable.

`NearColour` needs a small restructuring, because it returns from inside its loops and would skip the save on a hit. I keep the result in `found` and let both loop conditions stop once it is true, so the scan still ends at the first match. Take `NearColour(img, 200, 216, kTraceA, 0)` on a frame that has the colour there. Today it returns true and leaves nothing behind. Afterwards it still returns true, and with the variable set it also writes a file ending in `near-hit-200-216.png`, where a one-pixel ring surrounds pixel (200, 216). If the colour is absent, the result is false in both cases and the file says `near-miss`.

The caller's image must stay untouched, since a test usually runs several queries on the same frame and an outline left in it would distort the next count. `SaveProbe` therefore paints on its own `QImage`. `convertToFormat` may return shared data when the format already matches, but `QImage` detaches when a painter writes to it, so the original keeps its pixels. Converting to `Format_RGB32` also makes the saved picture opaque, which suits queries that ignore the alpha byte anyway.

A failed render still returns a null image before any save, and `SaveProbe` and `SaveFrame` both leave a null image alone, so a query on one writes nothing. If the directory cannot be created or the file cannot be written, a `qWarning` names the file and the query result stands, because a diagnostic aid should not turn a passing test into a failing one. The cost with the variable set is one PNG per query, so a test that queries in a loop produces many files. Running only the test of interest keeps that manageable.

A test for this should point the variable at a temporary directory, render once and run one query, then expect two files and the same query result as without the variable. It should also compare the frame before and after the query to pin down that the outline stays out of the caller's image. With the variable unset, the same steps should leave the directory empty.

@@ -2,12 +2,19 @@
  * Builds plot test inputs and inspects rendered frames. Tracks are Float64 memory tracks created
  * over x 0..1000 and then given the passed samples. Pixel queries compare colours with the top
  * byte masked off. The event helpers hand Qt mouse-move and wheel events straight to a widget.
+ *
+ * To look at what a test saw, set the environment variable PLOTFX_FRAME_DIR to a directory: each
+ * rendered frame is written there as a PNG file, and so is a copy for each call of NearColour,
+ * CountOther and CountColour, with the queried area outlined and the result in the file name.
  */
 #include "PlotFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
+#include <atomic>
 
 #include "framework/ColorRef.h"
 
@@ -34,11 +41,43 @@
   return v;
 }
 
+namespace {
+// Where the pictures go; empty when none are wanted. Read anew on each call.
+QString FrameDir() { return qEnvironmentVariable("PLOTFX_FRAME_DIR"); }
+
+// Writes the image as the next numbered PNG file. The process id keeps the files of test programs
+// that run side by side apart. A failure only warns, so it cannot change a test's outcome.
+void SaveFrame(const QImage& img, const QString& what) {
+  static std::atomic<int> next{1};
+  const QString dir = FrameDir();
+  if (dir.isEmpty() || img.isNull()) return;
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(next++, 4, 10, QLatin1Char('0'))
+                           .arg(what);
+  if (!QDir().mkpath(dir) || !img.convertToFormat(QImage::Format_RGB32).save(QDir(dir).filePath(file)))
+    qWarning("PLOTFX_FRAME_DIR: cannot write %s", qPrintable(file));
+}
+
+// Saves a copy of the image with the queried rectangle outlined. The outline lies just outside the
+// rectangle, so the queried pixels stay visible.
+void SaveProbe(const QImage& img, const IRect& r, const QString& what) {
+  if (FrameDir().isEmpty() || img.isNull()) return;
+  QImage marked = img.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  p.setPen(Qt::cyan);
+  p.drawRect(r.left - 1, r.top - 1, r.Width() + 1, r.Height() + 1);
+  p.end();
+  SaveFrame(marked, what);
+}
+}  // namespace
+
 QImage Render(AdvPlot& plot) {
   QImage img;
   // A failed render yields a null image. valid() is false for every pixel of it, so the counters
   // return 0 and NearColour returns false.
   if (!plot.RenderFrame(&img)) return {};
+  SaveFrame(img, QStringLiteral("render"));
   return img;
 }
 
@@ -49,10 +88,13 @@
   const QRgb want = RgbFromColorRef(colour) & 0xFFFFFFu;
   // Scans a square of side 2 x radius + 1, nine pixels for radius 1, and skips positions off the
   // image.
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (img.valid(x + dx, y + dy) && Pixel(img, x + dx, y + dy) == want) return true;
-  return false;
+  bool found = false;
+  for (int dy = -radius; dy <= radius && !found; ++dy)
+    for (int dx = -radius; dx <= radius && !found; ++dx)
+      found = img.valid(x + dx, y + dy) && Pixel(img, x + dx, y + dy) == want;
+  const QString what = found ? QStringLiteral("near-hit-%1-%2") : QStringLiteral("near-miss-%1-%2");
+  SaveProbe(img, IRect{x - radius, y - radius, x + radius + 1, y + radius + 1}, what.arg(x).arg(y));
+  return found;
 }
 
 namespace {
@@ -69,12 +111,16 @@
 
 int CountOther(const QImage& img, const IRect& r, COLORREF colour) {
   const QRgb want = RgbFromColorRef(colour) & 0xFFFFFFu;
-  return Count(img, r, [want](QRgb p) { return p != want; });
+  const int n = Count(img, r, [want](QRgb p) { return p != want; });
+  SaveProbe(img, r, QStringLiteral("other-%1").arg(n));
+  return n;
 }
 
 int CountColour(const QImage& img, const IRect& r, COLORREF colour) {
   const QRgb want = RgbFromColorRef(colour) & 0xFFFFFFu;
-  return Count(img, r, [want](QRgb p) { return p == want; });
+  const int n = Count(img, r, [want](QRgb p) { return p == want; });
+  SaveProbe(img, r, QStringLiteral("colour-%1").arg(n));
+  return n;
 }
 
 void SendMove(QWidget& w, int x, int y, Qt::MouseButtons held) {
